The control language tests judge a refused line in two different ways. The bad lines of the set-up test must end in a text starting with "error:", but a refused fault line only has to end in something other than "ok". A fault line that printed nothing, or stray text, would therefore pass as properly refused. When an accepted fault line fails, the report shows two booleans instead of what the command printed. Please hold refused fault lines to the same standard as the other bad lines, and make failures show the command's actual last line.

The status of a control line is its last output line, and control.h promises that this is either "ok" or a text beginning with "error:". The set-up test holds its bad lines to that promise with an rfind check at position 0. The fault test does not: it compares Last(c.line) == "ok" with the flag c.ok, so for the refused rows it only proves that the last line is something other than "ok". The same question, whether a line was refused, is answered in two places with two strengths, and the weaker answer sits in the test with the argument parsing cases.

A concrete input shows the gap. Suppose "fault 1 bogus" came back with no output at all. Last then returns an empty string, the comparison with "ok" gives false, c.ok is false, and the check passes. The active count does not grow either, so the second check in the loop passes too, and a silently swallowed line looks like a correct refusal. Under the new check, rfind on the empty string returns npos rather than 0, so the line is reported as not refused. With a proper text starting with "error:", both versions pass.

The boolean comparison also hurts in the other direction. If "fault all delay 500" were refused by mistake, the present failure says that false is not equal to true and names the line through SCOPED_TRACE, but it does not show the error text that explains the refusal. Comparing Last(line) directly with "ok" prints that text. For refused lines, the new failure message quotes both the control line and its last output line.

I put the refusal rule into the ControlLines fixture next to Last, as Refused, and let both tests use it. It returns an AssertionResult instead of containing an EXPECT itself. That way EXPECT_TRUE stays in the test body, so a failure is reported at the place where the line was run and not inside the helper. The type has to be written with a leading ::, because loopback_client.h declares a testing namespace inside talvern::sim, and a plain testing:: would find that one first.

I considered keeping the single table of cases and branching on c.ok inside the loop. That closes the gap, but it leaves a flag on each row whose only use is to choose between two different checks. The rows are already ordered with the accepted ones first and the refused ones after them, so two plain lists run by two loops say the same thing without the struct, the flag or the branch. They also look like the bad list in the set-up test. The simulator sees the same thirteen lines in the same order as before.

The active count needs care when the loop is divided. Today it is checked after each line and must grow by one for an accepted line and stay put for a refused one. I keep that check in both loops: the first increments injected before comparing, while the second compares against the unchanged value. After the first loop injected is seven, and it is still seven after the second, so whatever relies on it afterwards starts from the same number. Checking only once after each loop would be shorter, but it could let two wrong counts cancel out and would not name the offending line.

In the fault loops SCOPED_TRACE stays, because the count comparison does not mention the control line by itself. In the set-up loop it can go, since the only check there is Refused, and its message already contains the line. The comment explaining the rfind call moves with the call into the helper, so the reason for position 0 is written down once.

The stricter check relies only on what control.h already states about the last line, so the six refused fault lines should pass as the program stands. I do not pin the wording after "error:", because the header fixes only the prefix and these tests should not break when a message is reworded.

@@ -33,6 +33,15 @@
     const ControlResult r = RunControlLine(sim, line);
     return r.lines.empty() ? std::string() : r.lines.back();
   }
+  // Runs a line that must be refused. Succeeds only when the last output line starts with "error:",
+  // so a line that printed nothing or some other text does not count as refused.
+  ::testing::AssertionResult Refused(std::string_view line) {
+    const std::string last = Last(line);
+    // rfind with position 0 returns 0 only when the text starts with "error:".
+    if (last.rfind("error:", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" ended with \"" << last << "\"";
+  }
   Simulator sim;
 };
 
@@ -54,41 +63,31 @@
 
   const char* const bad[] = {"add 200 0", "add 1 -1", "set 9 X01 1.0", "set 1 X 1.0",
                              "get 1 R99",  "frobnicate", "listen maybe", "clear"};
-  // rfind with position 0 returns 0 only when the line starts with "error:", so each bad line must
-  // be refused, not merely print something.
   for (const char* line : bad) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Last(line).rfind("error:", 0), 0u);
+    EXPECT_TRUE(Refused(line));
   }
 }
 
 TEST_F(ControlLines, fault_lines_take_their_arguments_and_count) {
-  struct Case {
-    const char* line;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"fault 1 noreply 3", true},
-      {"fault all delay 500", true},
-      {"fault all delay 500 2", true},
-      {"fault 2 split 3 20", true},
-      {"fault 2 error 46 1", true},
-      {"fault all text 1 Serial\\r\\n", true},
-      {"fault 1 resetafter", true},
-      {"fault 1 delay", false},
-      {"fault 1 split 3", false},
-      {"fault 1 bogus", false},
-      {"fault 300 noreply", false},
-      {"fault 1 noreply x", false},
-      {"fault 1 noreply 1 2", false},
-  };
+  const char* const accepted[] = {
+      "fault 1 noreply 3",  "fault all delay 500", "fault all delay 500 2",
+      "fault 2 split 3 20", "fault 2 error 46 1",  "fault all text 1 Serial\\r\\n",
+      "fault 1 resetafter"};
+  const char* const refused[] = {
+      "fault 1 delay",     "fault 1 split 3",   "fault 1 bogus",
+      "fault 300 noreply", "fault 1 noreply x", "fault 1 noreply 1 2"};
   size_t injected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Last(c.line) == "ok", c.ok);
-    if (c.ok) ++injected;
-    // After every line the active count must have grown by exactly one when the line was accepted
-    // and not at all when it was refused, so a refused line injects nothing.
+  for (const char* line : accepted) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Last(line), "ok");
+    ++injected;
+    // Each accepted line adds exactly one active fault.
+    EXPECT_EQ(sim.ActiveFaults(), injected);
+  }
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(Refused(line));
+    // A refused line injects nothing.
     EXPECT_EQ(sim.ActiveFaults(), injected);
   }
   EXPECT_EQ(Last("clear faults 1"), "ok");
